During a kept run the left strip never tells the player that the ship's best score has been passed. The CLEAR note only prints the score and the best side by side, so the player has to compare two numbers. Show a note during play while the run's score is above the ship's previous best, naming the score it beat. Once the run is cleared, the CLEAR note should say the same instead. Runs that start later in the timeline, or that have used F4 invincibility, must not claim a new best. Ships without a score yet get no claim either.

The strip already has the data for this. bestText looks up app.records.bestScores for a ship, and clearText puts that next to the first player's score. The two values only meet as text, though: nothing compares them. The CLEAR note is also guarded by app.records.cleared, so until the run is cleared the player gets no word about the best at all. Passing an old best is the moment a score player cares about, and today it goes by in silence.

Take a ship whose best is 12000 and a kept run from the first frame that stands at 13500. Before the clear, the present lines draw no score note. Once cleared is set, they draw "CLEAR - score 13500, best 12000", and the reader has to work out that this is good news. With the new lines the strip shows "NEW BEST - was 12000" while the run goes on, and after the clear "CLEAR - score 13500, new best, was 12000".

The comparison must be strict. At exactly 12000 the run has equalled the best and not beaten it, so no note appears during play, and a clear still reads "CLEAR - score 12000, best 12000". One point more and both texts change. Because the comparison is made afresh for every picture, no flag has to be set or reset when a run restarts, and the note goes away by itself should the score ever fall back to the best or below.

This depends on bestScores still holding the old best while the run is played. The best scores are read again when a run has ended and its record is appended, so during play the stored value is the one to beat. I therefore don't need to copy it at the start of the run, which would mean new state outside the strip's own job.

Not every run may make the claim. drawStripNotes already treats a nonzero game.clock.timelineStart as practice, and a run that begins halfway through the level shouldn't be measured against full runs. The same goes for invincibility. app.records.invincibleSeen remembers that F4 was on at some time in the run, so switching it off again doesn't restore the claim. I also test game.invincible directly, because invincibleSeen is noted by a gameplay step and a picture could be drawn between the key press and the next step. The records probably leave such runs out of the best scores too, but the strip is right to stay quiet whatever they do.

app.records.keeping is the remaining condition. The CLEAR note already requires it, and a run that isn't going into the records can't set a best. I put it in the same function as the practice and F4 conditions, so that the claim is decided in one place and the note during play and the CLEAR note can't disagree. A practice or F4 run that is cleared keeps its present wording, with the score followed by the stored best.

A ship with no score yet needs a decision. Any positive score would technically be its best, but the note would then appear within moments of the first run and mean very little, and there would be no earlier score to name. So a missing best gives no claim, and a first clear still ends in "no score yet" as it does now. To tell a missing best from a real one I need the number and not the text, so the bounds check moves out of bestText into a lookup that returns an optional. bestText formats that result and gives the same two strings as before.

I considered drawing the new note in addition to an unchanged CLEAR note. After a clear that would print the old best twice in a narrow strip where long notes wrap, and push the notes below further down. Making the two exclusive keeps a single score note at a time, in the same position. I also considered showing a running margin over the old best, but that number would change with every kill and could make the wrapping jump. The old best is fixed for the run, so "was 12000" stays still.

The note during play gets its own pale yellow, distinct from the blue of CLEAR, the green of INVINCIBLE and the orange of PRACTICE. The CLEAR note keeps its colour even when it reports a new best, since the clear is still what it announces first. The new texts use only plain letters, digits, commas and the hyphen, which the strip's notes already draw. The file comment lists what the strip shows, so it has to mention the new note as well.

The score lookup keeps its present fallback: with no players in the world the score counts as 0, which can't beat a best of 0 or more. I give it a function of its own because the comparison and the CLEAR text both need it. The lookup of the best still rejects a negative ship or one past the end of bestScores, so an empty list simply means that no claim is made.

A test should set keeping, a ship and a best of 12000, then draw the strip at 12000 and at 12001 and check that only the second takes up extra height. The same scores with a nonzero timelineStart, with invincibleSeen set, or with no stored best should produce no new-best note. A cleared run at 13500 should draw one score note and not two. Since drawStripNotes returns the y below its last note, most of this can be checked without examining the drawn lines.

@@ -1,5 +1,6 @@
 // Notes in the left strip beside the playfield: the game's files not found at start-up,
-// PRACTICE, a run cleared, F4 invincibility while it is on, mute, and a replay, the records or the
+// PRACTICE, a run past the ship's best score, a run cleared, F4 invincibility while it is
+// on, mute, and a replay, the records or the
 // settings that could not be written (for a while), a pad connected (for a while) or
 // unplugged (while paused); and the selection screen's lines on starting a run, the menu
 // and the best score of the ship under the cursor.
@@ -10,6 +11,8 @@
 #include "platform/platform.h"
 #include "text/text.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,6 +21,7 @@
 constexpr uint32_t colorInvincible = 0xFF80FF80;
 constexpr uint32_t colorMuted = 0xFFA0A0A0;
 constexpr uint32_t colorClear = 0xFF80E0FF;
+constexpr uint32_t colorNewBest = 0xFFFFFF80;
 constexpr uint32_t colorText = 0xFFBFBFBF;
 constexpr uint32_t colorPractice = 0xFFFFC060;
 // Pixels between two notes.
@@ -34,18 +38,49 @@
     return engine != nullptr ? engine->Timer_GetTime() : 0.0f;
 }
 
+// The best score of a ship, if it has one. The scores are read again only when a run has
+// ended, so during a run this is the score to beat.
+std::optional<int64_t> bestScore(int32_t ship) {
+    const auto& best = app.records.bestScores;
+    const auto index = static_cast<size_t>(ship);
+    if (ship < 0 || index >= best.size()) return std::nullopt;
+    return best[index];
+}
+
 // The best score of a ship as the strip says it.
 std::string bestText(int32_t ship) {
-    const auto& best = app.records.bestScores;
-    const auto index = static_cast<size_t>(ship);
-    if (ship < 0 || index >= best.size() || !best[index]) return "no score yet";
-    return "best " + std::to_string(*best[index]);
+    const std::optional<int64_t> best = bestScore(ship);
+    if (!best) return "no score yet";
+    return "best " + std::to_string(*best);
 }
 
-// A cleared run's note: CLEAR and its score against the ship's best.
+// The score of the run being played, 0 without a player.
+int64_t runScore() {
+    return game.world.players.empty() ? 0 : game.world.players[0].score;
+}
+
+// Whether the run may claim a new best: it ends in the records, began at the level's
+// first frame and never had F4 on (noted by the steps, so the switch itself counts too).
+bool runMayClaimBest() {
+    return app.records.keeping && game.clock.timelineStart == 0 &&
+           !app.records.invincibleSeen && !game.invincible;
+}
+
+// The ship's best score when the run has passed it; empty when it has not, when the run
+// may not claim it, or when the ship has no score to beat.
+std::optional<int64_t> beatenBest() {
+    if (!runMayClaimBest()) return std::nullopt;
+    const std::optional<int64_t> best = bestScore(app.records.ship);
+    if (!best || runScore() <= *best) return std::nullopt;
+    return best;
+}
+
+// A cleared run's note: CLEAR and its score, then the best it has beaten or the ship's best.
 std::string clearText() {
-    const int64_t score = game.world.players.empty() ? 0 : game.world.players[0].score;
-    return "CLEAR - score " + std::to_string(score) + ", " + bestText(app.records.ship);
+    const std::string text = "CLEAR - score " + std::to_string(runScore()) + ", ";
+    if (const std::optional<int64_t> beaten = beatenBest())
+        return text + "new best, was " + std::to_string(*beaten);
+    return text + bestText(app.records.ship);
 }
 
 }  // namespace
@@ -82,8 +117,13 @@
     // A run that did not start at the level's first frame is practice.
     if (s.screen == ScreenId::Gameplay && game.clock.timelineStart != 0)
         y = drawNote(y, "PRACTICE", colorPractice);
-    if (s.screen == ScreenId::Gameplay && app.records.keeping && app.records.cleared)
-        y = drawNote(y, clearText(), colorClear);
+    // One score note at a time: the clear's says itself when the best is beaten.
+    if (s.screen == ScreenId::Gameplay && app.records.keeping) {
+        if (app.records.cleared)
+            y = drawNote(y, clearText(), colorClear);
+        else if (const std::optional<int64_t> beaten = beatenBest())
+            y = drawNote(y, "NEW BEST - was " + std::to_string(*beaten), colorNewBest);
+    }
     if (game.invincible) y = drawNote(y, "INVINCIBLE (F4)", colorInvincible);
     if (app.sound.muted) y = drawNote(y, "MUTED (M)", colorMuted);
     if (!s.saveProblem.empty() && game.platform.engine != nullptr &&
